The light bridge tests cover pairing, changes and wall switches, but they do not check `FinalPass`, the call that leaves the lights at the neutral colour at exit. If it broke, lights could stay dim and warm after the program ends, and the tests would still pass. Please cover it for a paired bridge with the worker still running, a bridge whose pairing failed, a worker that was never started, and a light changed at the wall. The tests should also show that it pairs nothing and that the worker sends nothing afterwards.

`RateLimitHue::FinalPass` has a precise contract in its header. It stops the worker thread, then sends one pass of the given brightness and kelvin on the calling thread to every bridge that is ready, and it pairs nothing. The light bridge tests exercise the worker only through `SetWanted`, so the exit path has no check. The pairing test ends once the first three PUTs are logged, or once none are. The lightswitch test ends after looking at the corrected light. A mistake in the exit path would show up only as lights left at the evening setting.

The central case needs a worker that is still running, because stopping the thread is half of what `FinalPass` promises. I start one with 0.15 and 2700, wait for its three PUTs, and call `FinalPass(1.0f, 6500.0f)`. After that `Running()` must be false and the log must hold six lines, the last three carrying bri 255 and ct 213 for lights 1, 2 and 3. I read the log directly instead of polling for it, because the pass runs on the calling thread and has to be finished when the call returns. At exit there may be no later moment for it to finish in.

Stopping the thread also means that later values have no effect. The controller's tick writes the wanted values without a lock, so a late write during shutdown is conceivable. The test therefore calls `SetWanted(0.5f, 4600.0f)` after the final pass, waits one second and expects the log to stay at six lines. A worker that was still alive would be expected to send 127 and 356 well within that second, since it looks for changes every 100 ms and limits passes to one per 200 ms.

The opposite case is a worker that was never started. It has discovered no bridge, so `FinalPass` has nobody to address. I use a separate object for this, because a final pass may well update the worker's record of what it last sent, and reusing the object could make the main case depend on that. After the simulator's reset, both the PUT log and the count of pairing attempts must still be zero.

The pairing test already produces the two remaining bridge states, so extending its loop is better than building a second pairing setup, which would cost another wait for the button. With `press_after` at 3 the bridge is ready and the log holds three PUTs. `FinalPass(0.5f, 4600.0f)` must bring it to six, with bri 127 and ct 356 in the new lines. With `never` the state is `kPairingFailed`, and the log must stay empty. In both cases the reply to `posts` and the value of `BridgeState(0)` must be the same before and after the call.

The lightswitch test adds a light whose colour no longer matches what was last sent. When lightswitch mode is off, light 1 stays at ct 366 after the wall change and the log has three lines. When it is on, the worker has corrected the light and the log has six. The final pass should add three more lines either way, giving six and nine. This pins down that the exit colour does not depend on whether polling repaired the light first.

In those two extended tests I call `Stop(0)` before taking the reference count. Otherwise the worker could send or ask between my reading and the final pass, and the comparison would be a race. A second stop inside `FinalPass` is harmless, because `Stop` answers 0 when no thread is running. The new test leaves the stopping to `FinalPass`, so that part of the contract remains covered.

All three places compare three consecutive log lines against one body, so a small helper next to `put` is justified. It asserts the exact log length before indexing, which catches both a missing and a surplus PUT without reading past the end. I always pass a final brightness and temperature that differ from the last wanted ones. That way, the new lines can be told apart from the worker's own by their body as well as by their position.

@@ -51,6 +51,13 @@
 std::string put(int light, const std::string& body) {
     return "/api/" + std::string(kUser) + "/lights/" + std::to_string(light) + "/state\t" + body +
            "\\0";
+}
+
+// The log must end with one pass that begins at line `first`: `body` to lights 1, 2 and 3.
+void expectLastPass(const std::vector<std::string>& log, size_t first, const std::string& body) {
+    ASSERT_EQ(log.size(), first + 3);
+    for (int light = 1; light <= 3; ++light)
+        EXPECT_EQ(log[first + light - 1], put(light, body));
 }
 
 // The worker with its beeps and pairing prompts counted and, on demand, a clock that its waits
@@ -109,6 +116,17 @@
         EXPECT_EQ(worker.beeps, posts - ready);
         EXPECT_EQ(worker.prompts, posts - ready);
         EXPECT_TRUE(waitFor([&] { return puts().size() == 3u * ready; }, 5));
+        // The final pass goes to a paired bridge only, and pairs nothing itself.
+        worker.Stop(0);
+        const std::string postsBefore = control("posts");
+        worker.FinalPass(0.5f, 4600.0f);
+        EXPECT_EQ(control("posts"), postsBefore);
+        EXPECT_EQ(worker.BridgeState(0), c.state);
+        if (ready) {
+            expectLastPass(puts(), 3, "{\"bri\": 127,\"ct\":356}");
+        } else {
+            EXPECT_EQ(puts().size(), 0u);
+        }
     }
 }
 
@@ -144,6 +162,28 @@
     }
 }
 
+TEST(LightBridge, FinalPassStopsTheWorkerAndSendsOnce) {
+    control("reset?press_after=0");
+    // A worker that never ran knows no bridge: nothing is sent and nothing is paired.
+    TestWorker idle(false);
+    idle.FinalPass(1.0f, 6500.0f);
+    EXPECT_EQ(puts().size(), 0u);
+    EXPECT_EQ(std::atoi(control("posts").c_str()), 0);
+
+    TestWorker worker(false);
+    worker.SetPollInterval(0);
+    worker.SetWanted(0.15f, 2700.0f);
+    ASSERT_EQ(worker.Start(), 0);
+    ASSERT_TRUE(waitFor([] { return puts().size() == 3; }, 10));
+    worker.FinalPass(1.0f, 6500.0f);
+    EXPECT_FALSE(worker.Running());
+    expectLastPass(puts(), 3, "{\"bri\": 255,\"ct\":213}");
+    // Values wanted after the final pass are not sent any more.
+    worker.SetWanted(0.5f, 4600.0f);
+    platform::sleepMs(1000);
+    EXPECT_EQ(puts().size(), 6u);
+}
+
 TEST(LightBridge, LightswitchModeCorrectsALightChangedAtTheWall) {
     for (const bool lightswitch : {true, false}) {
         SCOPED_TRACE(lightswitch);
@@ -162,6 +202,11 @@
         if (corrected) {
             EXPECT_EQ(puts()[3], put(1, "{\"bri\": 255,\"ct\":213}"));
         }
+        // The final pass sets the lights whether or not the wall change was corrected.
+        worker.Stop(0);
+        const size_t before = puts().size();
+        worker.FinalPass(0.5f, 4600.0f);
+        expectLastPass(puts(), before, "{\"bri\": 127,\"ct\":356}");
     }
 }
 
